Let gradients fade to and from full transparency cleanly. Today a gradient stop with alpha 0 still mixes its invisible colour into the fade, so opaque red running to `Rgba{0, 0, 0, 0}` turns dark red on the way out. To avoid this, an author has to repeat the neighbouring colour with alpha 0, and a transparent gap between two different colours cannot be written as one stop. A fully transparent stop should only fade the visible colours beside it, in linear, vertical and radial paints. Gradients that already repeat the colour must look the same.

`Paint::makeSource` converts each `GradientStop` one for one. It turns `s.at` into a fixed-point position, widens `s.color` through `straightColor`, and pushes the pair. The comment above `premultipliedColor` says that pixman premultiplies gradient stops itself while it interpolates. The mixing between two neighbouring stops therefore happens on straight components, and alpha is applied to the result.

That order causes the problem. With straight mixing, the red, green and blue of a stop carry full weight even when its alpha is 0. Such a stop shows nothing at its own position, yet every point between it and its neighbour is pulled towards its colour. Writing `Rgba{0, 0, 0, 0}` for "nothing here" is natural, and it gives a fade that darkens as it thins out.

Take a paint from `{255, 0, 0, 255}` at 0 to `{0, 0, 0, 0}` at 1. Halfway along, the present code gives a straight red of about 128 with alpha about 128, which is a half-transparent dark red. The author almost certainly wants red 255 at alpha 128. Under the new code the second stop reaches pixman as `{255, 0, 0, 0}`, so red stays at 255 along the whole fade and only alpha falls.

The callers already work around this by hand. The card face fades `{120, 160, 210, 40}` to `{120, 160, 210, 0}`, and the window art fades `{255, 214, 90, 46}` to `{255, 214, 90, 0}`. The author has to know the rule and keep two copies of a colour in step. If the visible colour is changed and the transparent copy is forgotten, the fade gets a tint without any error.

The workaround also has a limit. With a transparent stop in the middle, between red and blue, no single colour suits both sides. If the stop carries red, the blue side passes through purple; if it carries black, both sides go dark. The author would need two stops at the same position, which is hard to guess from the `GradientStop` description.

I want to solve this where the stops become pixman stops, because linear and radial paints share that step and `vertical` is built on `linear`. A new function in the anonymous namespace, `pixmanStops`, takes the whole list. The one-stop-at-a-time loop cannot do the job, because the right colour for a transparent stop depends on its neighbours. The function belongs beside `straightColor`, which it still uses for the widening.

The rule is that a stop with alpha 0 takes the colour of the nearest visible stop on each side and keeps alpha 0. If both sides have visible stops of different colours, it becomes two stops at the same position, the first with the colour before it and the second with the colour after it. For red at 0, `{0, 0, 0, 0}` at 0.5 and blue at 1, pixman receives red, transparent red at 0.5, transparent blue at 0.5, and blue. At 0.25 the result is red 255 with alpha about 128, where the present code gives red about 128. At 0.75 it is the same for blue.

I considered premultiplying the stops before handing them over, as the solid fill does. That would be wrong, because pixman premultiplies again after mixing and alpha would count twice. I also considered imitating fully premultiplied mixing for every pair of stops. Between two partly transparent stops of different colour and alpha, that curve is not linear in the straight components, so it would need many intermediate stops and would change gradients that nobody has a reason to question. For a fade to alpha 0, the borrowed colour gives exactly the premultiplied result.

Stops at either end of the list have visible neighbours on one side at most, so they yield a single stop with the borrowed colour. The PAD repeat set at the end of `makeSource` extends the end stops outwards. An end stop with alpha 0 still has alpha 0 after borrowing, so the area beyond it stays transparent.

Several transparent stops can follow one another. Each of them searches past the others to the nearest visible stop, so the outer ones get the colours that matter for the fades next to them. Between two transparent stops the colours may differ, but alpha is 0 at both ends and nothing shows. If the list has no visible stop at all, there is nothing to borrow, and each stop goes through with its own colour as it does now. An empty list gives an empty result, also as now.

Existing gradients that repeat the colour must not change. For `{120, 160, 210, 40}` followed by `{120, 160, 210, 0}`, the borrowed colour equals the one already written, so pixman gets the same two stops. The same holds for the window art's `{0, 0, 0, 0}` at 0.6 before `{0, 0, 0, 90}` at 1. When a transparent stop lies between two visible stops of equal colour, I keep it as one stop. The only pictures that change are those where a transparent stop carries a colour different from a visible neighbour's, and that difference is the purpose of the work.

The returned vector can be longer than `m_stops`. The gradient constructors must therefore take their count from the local `stops` and not from the member. I keep the local name and type, so the code that passes the stops on probably needs no adjustment. The searches use `std::find_if` forwards and through a reverse iterator, which calls for `<algorithm>` and `<iterator>`. They make the conversion quadratic in the worst case, but gradients here have two or three stops.

Some comments need to follow. The note on `premultipliedColor` should say that straight mixing lets an invisible colour count, because that explains why the new function exists. The comment in `vertical` describes a colour change from `first` to `last`, which is no longer the full story when one of them is fully transparent. The description above `makeSource` should mention where the stops come from and that there may be more of them.

A test can fill a 100-pixel-high canvas with `Paint::vertical` from opaque red to `Rgba{0, 0, 0, 0}` and read a pixel at row 50 through `pixel`. Red should be close to 255 with alpha near 127, where the present code reads red near 127. A small tolerance is needed, since the canvas stores 8-bit premultiplied values. A second case should use red, a transparent stop and blue, and check that no blue appears above the gap and no red below it. A third should confirm that a gradient with the colour repeated by hand gives the same pixels as one ending in transparent black.

@@ -1,5 +1,6 @@
 /*
  * Draws through pixman. Paint turns a colour or gradient description into a pixman source image.
+ * A gradient fades to and from its fully transparent stops without taking on their colour.
  * Canvas owns a premultiplied a8r8g8b8 pixel vector that a pixman image wraps, and composites
  * shapes' triangles over it with OVER through those sources. It can also lay one canvas on
  * another. Pixels are unpremultiplied again for reads and for the PNG written through SDL_image.
@@ -11,6 +12,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace artwork {
@@ -24,12 +27,58 @@
 }
 
 // A solid fill takes premultiplied components, unlike gradient stops, which
-// pixman premultiplies itself while it interpolates.
+// pixman premultiplies itself while it interpolates. Stops are thus mixed as
+// straight colours, where even the colour of a stop with alpha 0 has full
+// weight; pixmanStops() keeps that colour out of the picture.
 pixman_color_t premultipliedColor(Rgba c) {
     // Scales each colour component by alpha while widening. For example, v = 200 with a = 128
     // gives 200 * 128 * 257 / 255 = 25800, about half of 200's full 16-bit value of 51400.
     auto mul = [&](std::uint8_t v) { return static_cast<std::uint16_t>(v * c.a * 0x101 / 255); };
     return {mul(c.r), mul(c.g), mul(c.b), static_cast<std::uint16_t>(c.a * 0x101)};
+}
+
+// Compares the colour components and leaves alpha out.
+bool sameColor(Rgba a, Rgba b) {
+    return a.withAlpha(0) == b.withAlpha(0);
+}
+
+// Converts gradient stops to pixman's form. A stop with alpha 0 shows no colour of its own, but
+// pixman would still mix that colour into the fade beside it: opaque red to {0, 0, 0, 0} would
+// pass through dark red. Such a stop therefore takes the colour of the nearest visible stop and
+// keeps alpha 0, so that only the alpha changes along the fade.
+//
+// Between visible stops of two different colours it becomes two stops at the same position, the
+// first ending the fade of the colour before it and the second starting the fade of the colour
+// after it. The result can thus hold more stops than were given.
+std::vector<pixman_gradient_stop_t> pixmanStops(const std::vector<GradientStop>& stops) {
+    std::vector<pixman_gradient_stop_t> result;
+    auto add = [&](double at, Rgba color) {
+        result.push_back({pixman_double_to_fixed(at), straightColor(color)});
+    };
+    auto visible = [](const GradientStop& s) { return s.color.a != 0; };
+
+    for (auto stop = stops.begin(); stop != stops.end(); ++stop) {
+        if (visible(*stop)) {
+            add(stop->at, stop->color);
+            continue;
+        }
+        // The searches pass over other transparent stops, so a run of them still finds the
+        // colours on both of its sides.
+        auto before = std::find_if(std::make_reverse_iterator(stop), stops.rend(), visible);
+        auto after = std::find_if(std::next(stop), stops.end(), visible);
+        bool hasBefore = before != stops.rend();
+        bool hasAfter = after != stops.end();
+        if (!hasBefore && !hasAfter) {
+            // The whole gradient is transparent and there is no colour to take.
+            add(stop->at, stop->color);
+            continue;
+        }
+        if (hasBefore) add(stop->at, before->color.withAlpha(0));
+        // One stop is enough when both sides have the same colour.
+        if (hasAfter && !(hasBefore && sameColor(before->color, after->color)))
+            add(stop->at, after->color.withAlpha(0));
+    }
+    return result;
 }
 
 pixman_point_fixed_t fixedPoint(Point p) {
@@ -56,7 +105,8 @@
 
 Paint Paint::vertical(double top, double bottom, Rgba first, Rgba last) {
     // Both end points have x = 0, so the colour changes only with y, from `first` at `top` to
-    // `last` at `bottom`.
+    // `last` at `bottom`. If just one of the two is fully transparent, the other keeps its colour
+    // all the way and only its alpha changes.
     return linear({0, top}, {0, bottom}, {{0, first}, {1, last}});
 }
 
@@ -69,7 +119,8 @@
     return p;
 }
 
-// Solid paints use premultiplied colour, while gradient stops stay straight. The radial gradient
+// Solid paints use premultiplied colour, while gradient stops stay straight. The stops come from
+// pixmanStops(), which can return more of them than m_stops holds. The radial gradient
 // uses the same centre for both circles with an inner radius of 0, so the colour spreads out from
 // a point. The result can be null when pixman fails to make the image, and fill() checks for that.
 platform::PixmanImagePtr Paint::makeSource() const {
@@ -77,9 +128,7 @@
         pixman_color_t c = premultipliedColor(m_stops.front().color);
         return platform::PixmanImagePtr(pixman_image_create_solid_fill(&c));
     }
-    std::vector<pixman_gradient_stop_t> stops;
-    for (const GradientStop& s : m_stops)
-        stops.push_back({pixman_double_to_fixed(s.at), straightColor(s.color)});
+    std::vector<pixman_gradient_stop_t> stops = pixmanStops(m_stops);
     pixman_point_fixed_t from = fixedPoint(m_from);
     platform::PixmanImagePtr source;
     if (m_kind == Kind::Linear) {
